Template search reads the document with one LF per line break, and a CR LF in a template is translated to match only when it is written as `\r\n` or as the two characters. A template that spells it `\x0d\x0a`, `\x{d}\x{a}`, `\N{U+000D}\N{U+000A}`, `\o{15}\o{12}`, `\015\012` or `\cM\cJ` compiles but finds no line break, and the user is told there is no result. These spellings, mixed ones included, should match a line break outside character classes, also after a class ending in `\c\`. A leading `(*CRLF)` should mean the document's line break too.

The subject of a template search is the document's text with a single LF for each line break, although a break counts two characters in document offsets. A template that asks for a CR followed by an LF can therefore never match a break as it stands, and `withLfBreaks` exists to close that gap. It walks through the pattern and turns a CR LF into an LF before the pattern is compiled for matching.

The weakness is how narrowly it recognises a CR LF. One branch takes the escapes only when the text starts with exactly `\r\n`. Any other escape falls into the general branch, which copies two characters, or three for `\c`, and goes on. PCRE2 has several other ways to name the same two characters: hexadecimal with or without braces, `\N{U+...}` in UTF mode, `\o{...}`, octal after `\0`, and the control form `\cM\cJ`. All of them compile, so the user gets no hint that the template asks for something the text cannot contain.

Take the template `end\x0d\x0abegin` on a document where a line ending in `end` is followed by one starting with `begin`. At present the pattern passes through unchanged, because `\x` is copied as an escape and the digits follow as ordinary characters. The library then looks for a CR that the subject does not have, and the search finds nothing. With the new code the pattern becomes `end\nbegin`, which matches across the break. The `b` is safe, because an unbraced `\x` takes at most two digits, so the second escape is `\x0a`.

The obvious shortcut is a longer list of literal prefixes beside `\r\n`. It does not scale: hexadecimal digits come in both cases, leading zeros are free inside braces, and either half can be spelled independently of the other. I prefer to read one escape at a time and ask which character it names. `escapeAt` returns the length of an escape and, for these forms, the character's code; `escapedBreakLength` then checks for a CR directly followed by an LF. Mixed spellings such as `\r\x0a` follow without a special case.

Replacing the pair after compilation or loosening the subject are not real alternatives. Putting CRs back into the subject would undo the model that the offset mapping rests on, and `$` and `.` would have to be thought through again. Rewriting the pattern is already the established place for this.

The output for every recognised pair is `\n`, the same as for `\r\n` today. That matters for what follows the pair: `\n` is complete in itself, so no following digit or letter can be absorbed into it. A quantifier after the pair applies to the whole break, so `\x0d\x0a{2}` becomes `\n{2}` and finds an empty line's two breaks, just as `\r\n{2}` already does. A CR with its own quantifier, as in `\x0d?\x0a`, is not a pair, because the escape after the CR does not follow directly. It stays as written and already matches a lone LF.

I keep the two kinds of spelling apart: two escapes form a pair, and so do two literal characters, but a literal CR followed by an escaped `\n` does not. In extended mode a literal line break in the pattern is whitespace or ends a comment, so turning a literal CR and an escape into one `\n` could move that escape into a comment. The branch for the two literal characters therefore stays as it is.

One octal spelling is deliberately left alone. `\15` without a leading zero can be a back reference, depending on how many groups the pattern has, and deciding that means counting groups. `\015` is always octal, with at most two further digits after the zero, so only that form is read.

The escape reader also helps where a character class is skipped. `classLength` steps two characters over any backslash inside a class, but `\c` takes three, including a following backslash. For `[\c\]\r\n` it skips `\c`, then takes `\]` for an escaped bracket and runs to the end of the pattern, so the `\r\n` behind the class is copied unchanged and cannot match. With the length from `escapeAt`, the class ends after its five characters and the pair behind it becomes `\n`. Inside a class nothing is rewritten, which is right: `[\x0d\x0a]` is a set, and it already matches the LF.

The other way a template names CR LF is the setting `(*CRLF)` at its start. It makes the library treat only CR LF as a newline. On a subject with LF breaks there is then no newline at all: in `(*CRLF)(?m)^b$` neither anchor can match at a break, and `.` runs across lines. The class promises that `$` matches before a break and that `.` stops at it, and a user who writes `(*CRLF)` is surely naming the document's own breaks. Rewriting it to `(*LF)` gives that meaning, so for the text `a`, `b`, `c` on three lines the template finds the `b`.

I can replace `(*CRLF)` wherever the scan meets it outside quoting and classes, without parsing the list of leading settings. The pattern as given is compiled first, and the library accepts this item only among the settings at the start. An occurrence that survives elsewhere sits in a comment or in a mark name. The comment does not matter, and a mark name is changed in the same way in every verb that refers to it. Inside `\Q...\E` the quoted branch comes earlier, so the characters stay literal.

The setting has one side effect on extended-mode comments, because a comment ends at the newline the pattern declares. Today `(*CRLF)(?x)` with a comment closed by a literal CR LF has that pair turned into an LF, which no longer ends the comment under `(*CRLF)`; with `(*LF)` it does. Conversely, a lone LF inside such a comment now ends it. The constructor's comment claims that the form for the LF text compiles whenever the pattern does, which is too strong once a newline setting is involved, so I qualify it there.

Error positions are not affected. They come from the first compilation, which uses the pattern exactly as the user typed it, and the rewriting happens only after that succeeds. This order also means the number reader needs no range check, because a code point beyond Unicode has already been refused. The command works with the request's own pattern for its messages, so the user probably still sees the template as typed.

Tests should pin down each spelling against a two-line text, in both letter cases for the hexadecimal and control forms, plus one mixed pair. Further cases are `\\x0d\x0a`, where the first backslash is escaped and no pair exists, `[\c\]\x0d\x0a` for the class boundary, and `\Q\x0d\x0a\E`, which has to stay literal text. For the setting, `(*CRLF)(?m)^b$` should find the middle line and `(*CRLF)a.b` should not match across a break. The existing cases for `\r\n` guard the old behaviour, since that spelling now goes through the same reader.

@@ -1,6 +1,8 @@
 // Template search over PCRE2 in its UTF-16 form, matched against the text
 // with one LF per line break; offsets are mapped to the document's (a break
-// counting two) only where a match is selected or replaced.
+// counting two) only where a match is selected or replaced. A CR LF that a
+// template names, by characters, by escapes or by a leading (*CRLF), is turned
+// into that LF before the template is compiled for matching.
 #include "TemplateSearch.h"
 
 #include "SearchErrors.h"
@@ -65,6 +67,90 @@
 bool isLimitError(int result) {
     return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT || result == PCRE2_ERROR_HEAPLIMIT
            || result == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
+// The two characters of a CR LF, as an escape can name them.
+constexpr uint32_t CarriageReturn = 0x0D;
+constexpr uint32_t LineFeed = 0x0A;
+
+// One escape of a pattern: how many characters it takes and, when it is one
+// of the forms that name a character by its code (or \r or \n), that code.
+struct Escape {
+    qsizetype length = 0;
+    std::optional<uint32_t> character;
+};
+
+// The number at the start of a text: how many digits it has, 0 when there is
+// no number, and its value.
+struct LeadingNumber {
+    qsizetype length = 0;
+    uint32_t value = 0;
+};
+
+// The value of a hexadecimal digit; 16, a digit in no base used here, for
+// any other character.
+uint32_t digitValue(QChar ch) {
+    const char16_t unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9') return uint32_t(unit - u'0');
+    if (unit >= u'a' && unit <= u'f') return uint32_t(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F') return uint32_t(unit - u'A' + 10);
+    return 16;
+}
+
+// No check of the range: a pattern with a code beyond Unicode does not
+// compile, and only patterns that do are read here.
+LeadingNumber leadingNumber(QStringView text, uint32_t base, qsizetype maxDigits) {
+    LeadingNumber number;
+    while (number.length < std::min(maxDigits, text.size())) {
+        const uint32_t digit = digitValue(text.at(number.length));
+        if (digit >= base) break;
+        number.value = number.value * base + digit;
+        ++number.length;
+    }
+    return number;
+}
+
+// The escape made of `opening`, digits and a '}' at the start of `rest`; one
+// of length 0 when it is not there.
+Escape bracedEscape(QStringView rest, QStringView opening, uint32_t base) {
+    if (!rest.startsWith(opening)) return {};
+    const LeadingNumber code = leadingNumber(rest.sliced(opening.size()), base, rest.size());
+    const qsizetype close = opening.size() + code.length;
+    if (code.length == 0 || close >= rest.size() || rest.at(close) != u'}') return {};
+    return {close + 1, code.value};
+}
+
+// The escape at the start of `rest`, which begins with its backslash; any
+// other text names no character.
+Escape escapeAt(QStringView rest) {
+    if (rest.startsWith(u"\\r")) return {2, CarriageReturn};
+    if (rest.startsWith(u"\\n")) return {2, LineFeed};
+    // \c takes the next character whatever it is, a backslash too.
+    if (rest.startsWith(u"\\c") && rest.size() > 2)
+        return {3, uint32_t(rest.at(2).toUpper().unicode()) ^ 0x40u};
+    for (const Escape &braced : {bracedEscape(rest, u"\\x{", 16), bracedEscape(rest, u"\\N{U+", 16),
+                                 bracedEscape(rest, u"\\o{", 8)}) {
+        if (braced.length > 0) return braced;
+    }
+    if (rest.startsWith(u"\\x")) {
+        const LeadingNumber code = leadingNumber(rest.sliced(2), 16, 2);
+        if (code.length > 0) return {2 + code.length, code.value};
+    }
+    // Octal for certain only after a 0: \15 can be a back reference.
+    if (rest.startsWith(u"\\0")) {
+        const LeadingNumber code = leadingNumber(rest.sliced(1), 8, 3);
+        return {1 + code.length, code.value};
+    }
+    return {std::min<qsizetype>(2, rest.size()), std::nullopt};
+}
+
+// Length of a CR LF written as two escapes at the start of `rest`, each in
+// any form that escapeAt() reads; 0 when there is none.
+qsizetype escapedBreakLength(QStringView rest) {
+    const Escape first = escapeAt(rest);
+    if (first.character != CarriageReturn) return 0;
+    const Escape second = escapeAt(rest.sliced(first.length));
+    return second.character == LineFeed ? first.length + second.length : 0;
 }
 
 // Length of the character class that starts at `pos` (at its '['), up to and
@@ -75,7 +161,7 @@
     if (i < pattern.size() && pattern.at(i) == u']') ++i; // a ']' first in the class is a member
     while (i < pattern.size() && pattern.at(i) != u']') {
         if (pattern.at(i) == u'\\') {
-            i += 2;
+            i += escapeAt(QStringView(pattern).sliced(i)).length;
         } else if (pattern.at(i) == u'[' && i + 1 < pattern.size() && pattern.at(i + 1) == u':') {
             const qsizetype close = pattern.indexOf(QStringLiteral(":]"), i + 2);
             i = close < 0 ? i + 1 : close + 2;
@@ -86,9 +172,10 @@
     return std::min(i + 1, pattern.size()) - pos;
 }
 
-// The pattern for the LF text: a CR LF written in it (the escapes \r\n or
-// the two characters) outside a character class becomes the LF that stands
-// for a line break there.
+// The pattern for the LF text: a CR LF written in it (as two escapes, such
+// as \r\n or \x0d\x0a, or as the two characters) outside a character class
+// becomes the LF that stands for a line break there, and the setting (*CRLF)
+// becomes (*LF), so that `^`, `$` and `.` see the line breaks of that text.
 QString withLfBreaks(const QString &pattern) {
     QString result;
     result.reserve(pattern.size());
@@ -103,13 +190,17 @@
             const qsizetype length = quoted ? 1 : 2;
             result += rest.first(length);
             i += length;
-        } else if (rest.startsWith(u"\\r\\n")) {
+        } else if (const qsizetype breakLength = escapedBreakLength(rest); breakLength > 0) {
             result += QStringLiteral("\\n");
-            i += 4;
+            i += breakLength;
+        } else if (rest.startsWith(u"(*CRLF)")) {
+            // The library takes it as a setting at the start of a pattern
+            // only; in a comment or a mark's name the change does no harm.
+            result += QStringLiteral("(*LF)");
+            i += 7;
         } else if (rest.startsWith(u'\\')) {
             quoted = rest.startsWith(u"\\Q");
-            // \c takes the next character whatever it is, a backslash too.
-            const qsizetype length = std::min<qsizetype>(rest.startsWith(u"\\c") ? 3 : 2, rest.size());
+            const qsizetype length = escapeAt(rest).length;
             result += rest.first(length);
             i += length;
         } else if (rest.startsWith(u'[')) {
@@ -215,7 +306,8 @@
     CodePtr code = compilePattern(pattern, 0, errorCode, errorOffset);
     if (!code) throw InvalidPatternError(qsizetype(errorOffset));
     // The error position above is the pattern's own; the form for the LF
-    // text compiles whenever the pattern does.
+    // text compiles too, unless a newline setting in the pattern makes its
+    // (?x) comments end at another place there.
     m_compiled->pattern = withLfBreaks(pattern);
     if (m_compiled->pattern != pattern) {
         code = compilePattern(m_compiled->pattern, 0, errorCode, errorOffset);
